The main window offers its body tag for copying through the "&Copier le code" button and through a menu command, but the window tests check only the button and the keyboard shortcut, with short tags under the default options. A broken menu command, or a copy that ignored the case and style options or picked up line breaks from the wrapped box, would go unnoticed.

Please cover both routes for a bare tag, under those options and for a long tag. Also check that a copied tag stays on the clipboard until the next copy, and that copying works again after another program has taken the clipboard.

The copy test builds a `wxCommandEvent` for `IDC_COPY_CODE`, sends it to the button's event handler, pumps for 50 milliseconds and compares the clipboard with `<body text="#800000">`. That is a sound check of one route and one tag. The program also has `ID_FILE_COPY_CODE`, which the resource ids describe as the menu's twin of the button. A twin is exactly the sort of thing that drifts, because it can be bound to the wrong handler or left unbound while the button goes on working.

The second weakness is how little the copied text varies. The tag in that test is short, has lower-case names, and its only digits are an 8 and zeros, so the hex case option cannot even show in it. If the copy rebuilt the tag without looking at the options, `#800000` would come out the same either way. I need a colour whose digits contain letters, and I need the options toggled before the copy.

The third point is what was on the clipboard beforehand. The copy test puts nothing there before its click, so it trusts that the expected tag is not already present from an earlier copy. The stylesheet test does better: it places the word "before" on the clipboard and then looks for the stylesheet. However, it ignores the results of `Open` and `SetData`, so a failure to place that word passes silently and the precaution loses its point.

I therefore want one fixture helper that places known text and proves that it arrived. `PutOnClipboard` asserts that the clipboard opens, expects `SetData` to succeed, closes it, and waits until `ClipboardText` returns the same text. Waiting is better than a single read here, because ownership of an X selection passes through the event loop. `ClipboardText` gives an empty string when the clipboard cannot be opened, so the wait simply tries again in that case.

The click moves into a helper as well, because several tests now need it. `ClickCopyButton` sends the same event as before, with the same event object and the same 50 milliseconds of pumping. I considered a real mouse click through the UI action simulator, but that would make these tests depend on window position and focus. What matters here is the text that reaches the clipboard, so I keep the direct event.

On top of these two sits `ExpectBothCopy`, which takes the tag that should come out. It places one text, clicks the button and compares, then places a different text, sends `ID_FILE_COPY_CODE` through `SendMenuCommand` and compares again. Placing text between the two copies is essential. Without it, a menu command that did nothing would pass, because the button would just have left the right tag there. Each expectation names its route, so a failure says which one broke.

Take a fresh window with `bgcolor` set to `0x00ABCDEF`. Red sits in the low byte, so the tag is `<body bgcolor="#EFCDAB">`. After `ID_OPTION_HEX_UPPER` is toggled it is `<body bgcolor="#efcdab">`, and after `ID_OPTION_TAGS_UPPER` it is `<BODY BGCOLOR="#efcdab">`. The copy test as it stands never meets any of these three strings. The new test requires each of them from the button and from the menu command, and it also compares the box after each toggle. It begins with the bare `<body>`, since a user can press the button before choosing anything.

Now suppose the menu command had no handler. The present copy test still passes, because it sends only the button's event. Under the new lines, the clipboard holds "before the menu command" when the command is sent, and it still holds that text when it is compared with the tag, so the test fails with a message that shows the leftover text. That is a much clearer symptom than an empty string.

Copying should also be an explicit act. `UpdateBodyCode` is documented as refreshing the preview, the box and the contrast line, and nothing in that description touches the clipboard. A separate test pins this down. With "before" on the clipboard, setting `text` to `0x00000080` must leave "before" in place. After a click, changing the colour to `0x00000081` and toggling the tag case rewrites the box to `<BODY TEXT="#810000">`, while the clipboard must keep `<body text="#800000">` until the next click.

The copy test already opens a second X connection that takes the `CLIPBOARD` selection, and it checks that `OwnsClipboard` turns false. It stops there, although the natural next step for a user is to copy from this window again. I add that step before `XCloseDisplay`, while the other connection still holds the selection, so that it is a real takeover and not a claim on an unowned clipboard. Both the ownership and the text are checked, because either could be wrong alone.

The long tag deserves its own check because the box wraps it. The wrap test compares the coordinates of the first and last characters, which says nothing about the copied string. A copy that took the visible lines of the box could carry line breaks into the user's HTML. I compare both routes with `GetBodyCode`, which returns the tag byte for byte as it was last put into the box, and I also require that no newline is in the clipboard text. I prefer this to spelling out the five-colour tag, since attribute order is a separate matter from copying.

The style option belongs in the stylesheet test, where the expected attribute is already written out and compared with the box. Right after that comparison I require both routes to copy the box's text, which at that point includes the style attribute and a non-ASCII file name. When the option is switched off again, both routes must copy the tag without the attribute. The same test now uses the shared helper for its "before" text and gains the assertions that were missing from those calls.

The shortcut test expects the tag from the shortcut and then the box's own text from Ctrl+C. After `SelectAll` and Ctrl+C, the box has a selection and the clipboard holds the hex value, which is a harder situation for Ctrl+Shift+C than mere focus. Sending the shortcut again there must bring back `<body bgcolor="#810000">`. No text has to be placed first, because the preceding expectation has just established that the clipboard holds something else.

All existing expectations stay, and the program itself does not change. The new checks rest on tag texts that these tests already expect or that follow from the same byte order, on the menu command being the button's twin, and on `GetBodyCode` matching the box. The cost is a little more pumping, because every copy through the helpers waits 50 milliseconds before it is read. That seems a fair price for clipboard checks that cannot pass on leftover text.

@@ -64,6 +64,34 @@
             wxTheClipboard->Close();
         }
         return data.GetText();
+    }
+
+    // Puts other text on the clipboard, so that a later check sees a copy replace it.
+    static void PutOnClipboard(const wxString& text)
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+        wxTheClipboard->Close();
+        ASSERT_TRUE(WaitFor([&] { return ClipboardText() == text; })) << ClipboardText();
+    }
+    void ClickCopyButton()
+    {
+        wxWindow* button = m_dlg->FindWindow(IDC_COPY_CODE);
+        wxCommandEvent click(wxEVT_BUTTON, IDC_COPY_CODE);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        Pump(50);
+    }
+    // Copies by the button and then by its twin in the menu; each must give exactly this tag.
+    void ExpectBothCopy(const std::string& tag)
+    {
+        PutOnClipboard("before the button");
+        ClickCopyButton();
+        EXPECT_EQ(ClipboardText().utf8_string(), tag) << "copied by the button";
+        PutOnClipboard("before the menu command");
+        SendMenuCommand(m_dlg, ID_FILE_COPY_CODE);
+        Pump(50);
+        EXPECT_EQ(ClipboardText().utf8_string(), tag) << "copied by the menu command";
     }
 
     // Rows of the preview where a pixel of exactly this colour shows.
@@ -161,10 +189,8 @@
 {
     m_dlg->GetScheme().text = 0x00000080;
     m_dlg->UpdateBodyCode();
-    wxCommandEvent click(wxEVT_BUTTON, IDC_COPY_CODE);
-    click.SetEventObject(m_dlg->FindWindow(IDC_COPY_CODE));
-    m_dlg->FindWindow(IDC_COPY_CODE)->GetEventHandler()->ProcessEvent(click);
-    Pump(50);
+    PutOnClipboard("before");
+    ClickCopyButton();
 
     // 0x00000080 as stored comes out as #800000.
     EXPECT_EQ(ClipboardText(), "<body text=\"#800000\">");
@@ -182,7 +208,49 @@
     XSync(other, False);
     Pump(50);
     EXPECT_FALSE(OwnsClipboard());
+    // A new copy takes the selection back while the other connection still holds it.
+    ClickCopyButton();
+    EXPECT_TRUE(OwnsClipboard());
+    EXPECT_EQ(ClipboardText(), "<body text=\"#800000\">");
     XCloseDisplay(other);
+}
+
+TEST_F(MainWindow, ButtonAndMenuCommandCopyTheSameTag)
+{
+    // A fresh scheme already has a bare tag to copy.
+    ExpectBothCopy("<body>");
+    m_dlg->GetScheme().bgcolor = 0x00ABCDEF;
+    m_dlg->UpdateBodyCode();
+    ExpectBothCopy("<body bgcolor=\"#EFCDAB\">");
+
+    // The options add up: lowercase digits first, then uppercase names as well.
+    for (const auto& [option, tag] : {std::pair{ID_OPTION_HEX_UPPER, "<body bgcolor=\"#efcdab\">"},
+                                      std::pair{ID_OPTION_TAGS_UPPER, "<BODY BGCOLOR=\"#efcdab\">"}}) {
+        SCOPED_TRACE(option);
+        SendMenuCommand(m_dlg, option);
+        EXPECT_EQ(BoxText(), tag);
+        ExpectBothCopy(tag);
+    }
+}
+
+TEST_F(MainWindow, ClipboardKeepsTheCopiedTagUntilTheNextCopy)
+{
+    PutOnClipboard("before");
+    m_dlg->GetScheme().text = 0x00000080;
+    m_dlg->UpdateBodyCode();
+    Pump(50);
+    EXPECT_EQ(ClipboardText(), "before") << "a new tag in the box copies nothing by itself";
+
+    ClickCopyButton();
+    // Neither a new colour nor an option may touch the tag that was copied.
+    m_dlg->GetScheme().text = 0x00000081;
+    m_dlg->UpdateBodyCode();
+    SendMenuCommand(m_dlg, ID_OPTION_TAGS_UPPER);
+    Pump(50);
+    EXPECT_EQ(BoxText(), "<BODY TEXT=\"#810000\">");
+    EXPECT_EQ(ClipboardText(), "<body text=\"#800000\">");
+    ClickCopyButton();
+    EXPECT_EQ(ClipboardText(), "<BODY TEXT=\"#810000\">");
 }
 
 TEST_F(MainWindow, ShortcutsWorkFromTheBoxesAndLeaveThemCopyAndPaste)
@@ -204,6 +272,9 @@
     hex->SelectAll();
     sim.Char('c', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return ClipboardText() == hex->GetValue(); })) << "Ctrl+C copies the box's text";
+    // With the box's text selected and just copied, Ctrl+Shift+C must still copy the tag.
+    sim.Char('c', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == "<body bgcolor=\"#810000\">"; })) << ClipboardText();
 
     for (int key : {'o', 'e'}) {
         // Ctrl+O and Ctrl+E must each open a file dialog from the box; the comma expression sends
@@ -292,6 +363,9 @@
     EXPECT_GT(last.y, first.y) << "on more than one line";
     EXPECT_LT(last.x, box->GetClientSize().x) << "nothing beyond the right edge";
     SaveScreenshot(m_dlg, "main-window-long-tag");
+    // The box wraps the tag for display only: the copy stays on one line.
+    ExpectBothCopy(m_dlg->GetBodyCode());
+    EXPECT_EQ(ClipboardText().Find('\n'), wxNOT_FOUND) << ClipboardText();
 }
 
 TEST_F(MainWindow, CssCommandCopiesTheStylesheetAndTheOptionAddsTheStyle)
@@ -303,9 +377,7 @@
     m_dlg->GetScheme().background = "fond \xC3\xA9t\xC3\xA9.gif";
     m_dlg->UpdateBodyCode();
     // Other text goes on the clipboard first, so the check sees the stylesheet replace it.
-    wxTheClipboard->Open();
-    wxTheClipboard->SetData(new wxTextDataObject("before"));
-    wxTheClipboard->Close();
+    PutOnClipboard("before");
 
     SendMenuCommand(m_dlg, ID_FILE_COPY_CSS);
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -320,9 +392,12 @@
     SendMenuCommand(m_dlg, ID_OPTION_CSS_STYLE);
     EXPECT_EQ(BoxText().utf8_string(),
               tag + " style=\"color: #800000; background-image: url('fond \xC3\xA9t\xC3\xA9.gif')\">");
-    // Toggling the option again removes the style attribute.
+    // The copied tag carries the style attribute just as the box shows it.
+    ExpectBothCopy(BoxText().utf8_string());
+    // Toggling the option again removes the style attribute, from the copied tag too.
     SendMenuCommand(m_dlg, ID_OPTION_CSS_STYLE);
     EXPECT_EQ(BoxText().utf8_string(), tag + ">");
+    ExpectBothCopy(tag + ">");
 }
 
 TEST_F(MainWindow, ContrastLineFollowsEveryChange)
